When the game cannot start, the box and the terminal give one fixed sentence, such as "the script or one of its tables could not be loaded". Neither says which file is at fault or why, so the player or author has to guess. Please have these start-up reports also give what is known: the loaders' reasons for the script data, the path of system.dat, and the last system error where one applies. Keep the box to a readable length. A start that gets no render list or no game list should end with such a report too, instead of running on.

The start-up failures all go through EndForData, which takes a single const char* and hands it to game_end_for_data_error. That function prints the sentence on stderr, puts it under a Japanese headline in a message box, sets kExitDataError and calls KivEnd. The exit path is sound. What is thin is the information, because each caller passes only a literal, and the literal says less than the program knows at that moment.

The script data shows this best. When script_data_load fails, the report is "the script or one of its tables could not be loaded", which covers five files. The comment above the call says that each failure has its own line in debug window 0, but a player who started the game from the desktop does not have that window in front of them. The reason exists and is simply not carried to the place where the game ends.

The two system.dat failures have the same problem. One says that the damaged data could not be set aside, the other that the data can be neither read nor created, and neither gives the path. The useful answer is usually a folder that is missing or not writable, so the path, the thread's last-error word and the state of the folder are worth having.

There is also a failure that is not reported at all. KivRenderInit and KivListCreate are creators, and kiv.h says that creators return a pointer or NULL. Today both results are stored unchecked, the active render list is set, and game_initialize returns 1. With a null list the game would count as started and would then probably draw nothing or lose its queued operations. Ending there with a report fits the way the other steps behave.

My approach is to give EndForData a second argument, a vector of facts, one per line under the main sentence. The present body of game_end_for_data_error becomes the body of EndForData, and the public function calls it with no facts. The virtual machine's sources call game_end_for_data_error(detail) and the header declares it, so its signature has to stay. With an empty vector the box text is the same string as today, and stderr gets the same single line.

I considered packing everything into one string with line breaks and passing that as detail. It would work, but the terminal and the box need different treatment of the extra lines: the terminal should get them all, while the box needs a limit. Splitting a string again inside the reporting function only to count its lines is worse than keeping them apart from the start.

For the script data, script_data_check is the obvious source. It loads the same files into a context of its own, frees them, and returns the loaders' reasons, one per line. Running it only after script_data_load has failed costs a second read of the files, but the game is ending at that point and the time does not matter. Collecting the reasons during the first load would need a change to the loader's interface, which is out of proportion here.

A second load brings one edge case: it can succeed, for example when the first failure was a passing read error. Then there are no reasons to show, and an empty list would look as if nothing had been tried. In that case the report says that the files load when tried again, which tells the reader to restart before replacing anything. If the check fails and leaves no text, the report says that the loaders gave no reason.

For the other steps I use plat::GetLastError. The word may be left over from an earlier successful lookup, so it has to be cleared with plat::SetLastError(0) directly before system_dat_create, save_init, KivRenderInit and KivListCreate, and read straight after a failure. Even then it is only the last error during that step and not proven to be the cause, so the line is labelled "last system error" and claims no more. A value of 0 is shown as "none".

Some values show the wording. If system_dat_create fails with the word 5, the report today is only "the system data can be neither read nor created". With the facts it goes on with "file: " and the path, and then "last system error: 5 (access denied)". A word of 0x20000000 | 28 carries the errno value 28, so the report shows strerror's text for it, which on Linux is "No space left on device".

The folder check needs some care with Shift-JIS, because a backslash byte can be the second half of a character. I therefore look for the last separator in the result of plat::NativePath, where '/' separates, and convert the folder back with plat::NativeToCp932 before asking plat::IsDirectory. The line about the folder appears only when the folder is missing. For the set-aside failure the useful fact is different: the file is still in the way, and moving it by hand lets the next start create a new one, because creation follows when the path does not exist.

Encoding matters more once paths appear. Text inside the program is Shift-JIS, which suits the box, but a terminal expects UTF-8. The facts therefore go through plat::Cp932ToUtf8 on their way to stderr. The main sentence is still printed as it is, so whatever reads that first line today finds it unchanged, and the facts follow it indented by two spaces.

A badly damaged table could produce many reasons, and a box taller than the screen hides its own button. I limit the box to 8 facts and let it say how many are left. With 10 facts, the box shows the first 8 and then "(2 more on the terminal)", while stderr gets all 10. With 8 or fewer, no such line appears.

Tests should pin down that game_end_for_data_error with a plain sentence still gives the same box text and sets kExitDataError, and that a start with a broken table shows at least one line under the main sentence. An unwritable or missing save folder should yield the path of system.dat in the report. The null render list and null game list are harder to provoke. There I still have to check that the release of a half-started game accepts null pointers, which is probably so, since a failed script load already leaves both lists uncreated.

@@ -1,7 +1,9 @@
 #include "start/game_task.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "component_entries.h"
 #include "data/graphic_table.h"
@@ -20,20 +22,96 @@
 
 namespace {
 
-void EndForData(const char* what) { game_end_for_data_error(what); }
+// Ends the game in order: what went wrong, then the facts known about it (the
+// file, the cause), one a line, in Shift-JIS.
+void EndForData(const char* detail, const std::vector<std::string>& facts);
+
+// The box shows no more facts than this, so that its button stays on the
+// screen; the terminal gets them all.
+constexpr size_t kBoxFacts = 8;
+
+std::string FileFact(const std::string& path) { return "file: " + plat::ShownPath(path); }
+
+// A last-error word as a fact. The word is cleared before the step that may
+// fail, so it is of that step; it need not be the cause, and the text does
+// not say that it is.
+std::string LastErrorFact(uint32_t error) {
+  std::string fact = "last system error: ";
+  if (error == 0) return fact + "none";
+  if (error & plat::kErrorFromErrno)
+    return fact + plat::Utf8ToCp932(std::strerror(static_cast<int>(error & ~plat::kErrorFromErrno)));
+  fact += std::to_string(error);
+  switch (error) {
+    case plat::kErrorFileNotFound:
+      return fact + " (file not found)";
+    case plat::kErrorPathNotFound:
+      return fact + " (folder not found)";
+    case plat::kErrorAccessDenied:
+      return fact + " (access denied)";
+    default:
+      return fact;
+  }
+}
+
+// The lines of a text, empty ones left out.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    if (end > from) lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Why the script data did not load: the files are loaded once more, into a
+// context of their own, for the loaders' reasons.
+std::vector<std::string> ScriptDataFacts() {
+  std::string why;
+  if (script_data_check(&why)) return {"the files load when tried again; start the game once more"};
+  std::vector<std::string> facts = TextLines(why);
+  if (facts.empty()) facts.push_back("the loaders gave no reason");
+  return facts;
+}
+
+// Why system.dat could not be made: its path, the error word of the attempt
+// and, when that is missing, its folder.
+std::vector<std::string> SystemDataFacts(uint32_t error) {
+  const std::string path = save_path("system.dat");
+  std::vector<std::string> facts = {FileFact(path), LastErrorFact(error)};
+  // Split in the native form: in Shift-JIS a '\' may be half a character.
+  const std::string native = plat::NativePath(path);
+  const size_t slash = native.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = plat::NativeToCp932(native.substr(0, slash));
+    if (!plat::IsDirectory(folder)) facts.push_back("folder not there: " + plat::ShownPath(folder));
+  }
+  return facts;
+}
 
 }  // namespace
 
-void game_end_for_data_error(const char* detail) {
+void game_end_for_data_error(const char* detail) { EndForData(detail, {}); }
+
+namespace {
+
+void EndForData(const char* detail, const std::vector<std::string>& facts) {
   // On the terminal for a player who started it there, in a box for one
   // who started it from the desktop.
   std::fprintf(stderr, "Orvane: %s\n", detail);
+  for (const std::string& fact : facts) std::fprintf(stderr, "  %s\n", plat::Cp932ToUtf8(fact).c_str());
   std::fflush(stderr);
   std::string text = std::string(plat::Sjis("データにエラーがあるため、ゲームを続けられません。\n")) + detail;
+  for (size_t i = 0; i < facts.size() && i < kBoxFacts; ++i) text += "\n" + facts[i];
+  if (facts.size() > kBoxFacts)
+    text += "\n(" + std::to_string(facts.size() - kBoxFacts) + " more on the terminal)";
   plat::MessageBox(nullptr, text.c_str(), plat::Sjis("実行エラー"), plat::kMbOk | plat::kMbIconError);
   game_exit_code() = kExitDataError;
   KivEnd();
 }
+
+}  // namespace
 
 int& game_exit_code() {
   static int code = 0;
@@ -61,11 +139,16 @@
     // A file that is there but cannot be used is kept under another name,
     // never written over by the fresh one.
     if (plat::PathExists(save_path("system.dat")) && !system_dat_set_aside_and_tell()) {
-      EndForData("the damaged system data could not be set aside");
+      EndForData("the damaged system data could not be set aside",
+                 {FileFact(save_path("system.dat")),
+                  "once it is moved elsewhere by hand, the next start makes a new one"});
       return 0;
     }
+    plat::SetLastError(0);
     if (!system_dat_create(g)) {
-      EndForData("the system data can be neither read nor created");
+      // The error word is read before the facts look at the folder.
+      const uint32_t error = plat::GetLastError();
+      EndForData("the system data can be neither read nor created", SystemDataFacts(error));
       return 0;
     }
   }
@@ -108,18 +191,30 @@
   // Script.src, File.dat, Text.dat, Mem.dat, Point.dat, each failure with
   // its own line in debug window 0.
   if (!script_data_load(ctx)) {
-    EndForData("the script or one of its tables could not be loaded");
+    EndForData("the script or one of its tables could not be loaded", ScriptDataFacts());
     return 0;
   }
+  plat::SetLastError(0);
   if (!save_init(ctx)) {
-    EndForData("saveload initialize error");
+    EndForData("saveload initialize error", {LastErrorFact(plat::GetLastError())});
     return 0;
   }
   game_reset(ctx);
   graphic_dat_load(ctx);  // a game may have no graphic.dat
+  // Without either list the game would run on and show or queue nothing.
+  plat::SetLastError(0);
   ctx->renderList = KivRenderInit();
+  if (!ctx->renderList) {
+    EndForData("the render list could not be created", {LastErrorFact(plat::GetLastError())});
+    return 0;
+  }
   KivRenderSetActive(ctx->renderList);
+  plat::SetLastError(0);
   ctx->gameList = KivListCreate();
+  if (!ctx->gameList) {
+    EndForData("the game list could not be created", {LastErrorFact(plat::GetLastError())});
+    return 0;
+  }
   sub_voice_start(ctx);
   debug_data_register(ctx);
   return 1;
